Let an Offscreen or TestApp be opened while another is alive, and give control back to the outer one when the inner one closes. Today the inner one's destruction leaves no current host and no terminate handler, and may drop a virtual clock the two share. The outer one should again receive alerts, toasts and addresses, and an outer TestApp its key window and terminate status.

The constructor saves the current clock in `previousClock_`, but it saves nothing about the host. `~Offscreen` therefore puts a clock back and calls `ui::Host::setCurrent(nullptr)`, even when an enclosing Offscreen is still alive. `~TestApp` has the same one-level assumption: it clears the terminate handler with an empty function, although an outer TestApp still expects its status to be recorded. Nesting happens easily, because the program's own path for writing a screen to PNG renders through an Offscreen, and a test that drives that path from inside a TestApp probably nests the two.

Take a TestApp `outer` and an inner Offscreen that has closed. A toast shown now finds no current host, so `outer.toasts()` stays empty; with the new lines the host is `outer` again and the toast is recorded there. If the inner object is a TestApp, a later `terminate(3)` finds no handler and really ends the process; with the new lines `outer.terminatedWith()` is 3. The clock has a narrower gap. When the inner one is built with `&outer.clock()`, `previousClock_ == clock_` holds, so the destructor installs `nullptr` and the real clock takes over while `outer` is still alive. The new condition leaves a clock in place when the host that takes over also uses it.

I could remember the previous host the way the clock is remembered, but a saved pointer dangles if that host dies first. Instead I keep a list of the living Offscreens, so the host handed control is always alive. It is a function-local static, built before the first constructor finishes, so it also outlives an Offscreen with static storage. A host of another kind that was current beforehand still is not reinstated, and with no other Offscreen alive the result is `nullptr` as now. The existing checks that the host and clock are still this object's stay, so anything installed later is left alone.

For TestApp I search the same list from the newest end, skipping the object being destroyed and any plain Offscreen, since only a TestApp has a window and a status to restore. The outer window becomes key again only if the closing window was key, so a window that someone else made key keeps that role. `isKeyWindow()` has to be read before `removeWindow`, which probably changes the answer.

Two limits remain. `ui::Alert::discardAll()` still takes down every alert, including one the outer object had on screen. Distinct clocks still rely on nested order, because `previousClock_` is a plain pointer. A test should close an inner Offscreen and an inner TestApp, each within a TestApp, then check the current host, the key window, a toast record and the terminate status, plus one case with a shared clock. It should also confirm that the host is null after the last one closes.

@@ -15,6 +15,16 @@
 
 namespace host {
 
+namespace {
+
+// Every living Offscreen, the newest last, so that one closing inside another can hand back to it.
+std::vector<Offscreen *> &liveHosts() {
+    static std::vector<Offscreen *> hosts;
+    return hosts;
+}
+
+} // namespace
+
 // A null clock selects the owned ownClock_. The current clock is saved before it is replaced, so
 // the destructor can put it back.
 Offscreen::Offscreen(base::VirtualClock *clock)
@@ -23,15 +33,20 @@
     // Called after the swap, so the compositor sees the new current clock.
     ui::compositor::clockChanged();
     ui::Host::setCurrent(this);
+    liveHosts().push_back(this);
 }
 
 Offscreen::~Offscreen() {
     ui::Alert::discardAll();
+    std::erase(liveHosts(), this);
+    Offscreen *outer = liveHosts().empty() ? nullptr : liveHosts().back();
     // The host and clock are reset only while they are still this object's; anything installed
-    // later by others stays in place.
+    // later by others stays in place. The newest Offscreen still alive becomes the host again.
     if (ui::Host::current() == this)
-        ui::Host::setCurrent(nullptr);
-    if (&base::Clock::current() == clock_)
+        ui::Host::setCurrent(outer);
+    // A clock shared with that Offscreen is still in use.
+    bool clockShared = outer && outer->clock_ == clock_;
+    if (&base::Clock::current() == clock_ && !clockShared)
         base::Clock::setCurrent(previousClock_ == clock_ ? nullptr : previousClock_);
     ui::compositor::clockChanged();
 }
@@ -195,9 +210,21 @@
 }
 
 TestApp::~TestApp() {
+    bool wasKey = window_->isKeyWindow();
     ui::Application::setTerminateHandler({});
     ui::Alert::discardAll();
     ui::Application::shared().removeWindow(window_.get());
+    // The newest other TestApp gets its terminate hook back, and the key window if this one had
+    // it. This object is still in the list: only ~Offscreen takes it out.
+    for (auto it = liveHosts().rbegin(); it != liveHosts().rend(); ++it) {
+        auto *app = dynamic_cast<TestApp *>(*it);
+        if (!app || app == this)
+            continue;
+        ui::Application::setTerminateHandler([app](int status) { app->status_ = status; });
+        if (wasKey)
+            app->window_->makeKeyAndVisible();
+        break;
+    }
 }
 
 } // namespace host
